A text document can hold formatting that the core's rich text never puts there, such as imported HTML, and reading such a document back loses or distorts it. Items of numbered lists come back as bullets without their numbers, nested bullets lose their depth, text sized in pixels gets the wrong size, and an image leaves a stray placeholder character. Numbered items should read back as indented text that starts with the number, nested bullets should stay indented, pixel sizes should be honoured, and images should be left out. Bullets that we load ourselves must read back unchanged.

DocumentToRichText handles the documents that RichTextToDocument builds, and those are narrow. Their lists are created with ListDisc and an indent of 1, and their sizes are set in points by CharFormat. A QTextDocument can hold much more than that, and HTML import is the obvious source. The edit control turns its document into RTF through this function, so whatever is misread here is lost from the saved text.

The plainest fault is the list test. paragraph.bullet is true whenever block.textList() is not null, and the list's style is never looked at. A decimal or roman list therefore becomes a row of bullets and its numbers vanish. The numbers are not part of the block's text, because the layout draws them, so reading the fragments does not recover them either.

Depth is lost in a similar way. A list has its own indent level, and the layout multiplies that level by the document's indentWidth. The present code reads only the block's left margin and text indent. A bullet at level 2 with no margin gives a leftIndent of 0, exactly like a bullet at level 1, and loading then places both at level 1.

For sizes, the code uses cf.fontPointSize() when it is positive and otherwise the default font's pointSizeF(). A format can instead carry QTextFormat::FontPixelSize, in which case its point size is 0 and the pixel size is ignored. With a default font of 9 points, text of 16 pixels reads as 18 half-points, although at 96 pixels per inch it is 12 points, or 24 half-points. If the default font is itself sized in pixels, pointSizeF() is -1, and the floor turns that into 1 half-point, which is unreadably small.

The image case is smaller. An image sits in the document as an object replacement character whose format is an image format. The loop copies that character into a run like any other text, so it ends up in the output as a character that nobody typed.

RichParagraph has a bullet flag, two indents and runs, and nothing for a list number or a level. Extending it would mean changing the RTF reader and writer as well, which goes well beyond this problem. The existing fields can already express what is needed: a number can be ordinary text followed by a tab, and depth can be part of the left indent. The cost is that a numbered item is plain text after a reload and no longer renumbers itself. I accept that, because the number is at least right and readable.

I put this into a helper, ReadListItem, which runs once the block's runs have been collected. For a style that does not count its items it sets bullet and adds the width of the levels beyond the first to leftIndent. The first level must not be added, because loading gives every bullet a list at level 1 again. To keep the two directions in step, the loader and the helper share the constant kBulletLevel in place of the bare 1.

With the usual indentWidth of 40 pixels, one level is 600 twips. A disc item at level 2 with no margin now reads as leftIndent 600 with bullet set. Loading that gives a level 1 list and a margin of 40 pixels, so the text stands where it stood before. Reading again gives 600 once more, so repeated saving does not push the item further to the right. A bullet made by the loader is at level 1, gets nothing added, and keeps its exact twips.

A numbered item needs the full level, since it will not belong to a list when it is loaded. Its text starts at the item's level and its number is drawn to the left of it, so the natural equivalent is a hanging first line. I add the level's width to leftIndent and take one level off firstIndent. For an item at level 0 I take nothing off, because the first line would otherwise start to the left of the block's own margin.

Take the third item of a decimal list at level 1, with the text Paint and no margins. Today it reads as a bullet with both indents 0 and a run holding Paint. With the new code it is not a bullet, leftIndent is 600, firstIndent is -600, and the text is the number 3, a full stop, a tab and Paint. I take the label from QTextList::itemText, so letters, roman numerals and any prefix or suffix of the list come out as Qt forms them.

The number needs a look of its own. Copying the first run gives it the font, size, weight and colour of the text beside it. I switch underlining off, because an item that begins with a link would otherwise show a long underlined tab. An empty item has no first run, so its number takes its look from the block's character format. That is one reason to move the translation of a character format into a function, RunLook, which the fragment loop uses as well. RunLook keeps the existing handling of families, weight and colour.

The size rule becomes a function too, HalfPoints. It tries the format's points, then the format's pixels, then the default font's points, and finally the default font's pixels. Points still come first, so text loaded by CharFormat keeps its size. The pixel conversion uses 0.75 points per pixel, which matches the 15 twips per pixel that the indents already assume. The floor of 1 stays for very small sizes.

For images I skip the fragment when isImageFormat() is true. Removing the object replacement character from all text would be simpler, but it would also delete one that came in as ordinary text in a run. Testing the format leaves that text alone. An item that holds only an image ends up without runs, and a numbered one still gets its number from the block's format.

Tests should pin a decimal list, a disc list at level 2, a 16 pixel format over a point-sized default font, a default font sized in pixels, and an image between two words. For the list cases it is worth loading the result and reading it again, to show that the indents and numbers do not accumulate. A paragraph with bullet set and odd twips such as 100 should still come back equal. How the tab after a number lines up on screen depends on the control's tab stops, and that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Converts the core's rich text to a QTextDocument and back. Loading makes a text block of each
  * paragraph and inserts each run with its own character format; reading walks the blocks and their
  * fragments to rebuild paragraphs and runs. Indents are kept twice, as pixels for the layout and
- * as twips in user properties, and Twips decides which of the two counts.
+ * as twips in user properties, and Twips decides which of the two counts. A document can also hold
+ * lists that a paragraph has no fields for; ReadListItem turns their numbers into text and their
+ * depth into indents.
  */
 #include "gui/ui/RichTextDocument.h"
 
@@ -11,12 +13,18 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Twips per pixel at the 96 pixels per inch of the edit controls.
 constexpr double kTwipsPerPixel = 15.0;
+// Points per pixel at the same resolution.
+constexpr double kPointsPerPixel = 0.75;
+// The level of the lists that RichTextToDocument creates. A paragraph has no level of its own, so
+// a deeper bullet keeps the difference in its left indent.
+constexpr int kBulletLevel = 1;
 // These block properties carry the twips beside the pixel margins. SetBlockIndentsTwips writes
 // both together, so that they agree.
 constexpr int kLeftIndentProperty = QTextFormat::UserProperty + 1;
@@ -49,11 +57,44 @@
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
-    // A run without a colour sets no foreground, which is how DocumentToRichText can tell that it
-    // had none.
+    // A run without a colour sets no foreground, which is how RunLook can tell that it had none.
     if (run.hasColour)
         format.setForeground(QColor(GetRValue(run.colour), GetGValue(run.colour), GetBValue(run.colour)));
     return format;
+}
+
+// The text size in half-points: the format's own in points or pixels, else the default font's.
+int HalfPoints(const QTextCharFormat& format, const QFont& defaultFont) {
+    double points = format.fontPointSize();
+    // HTML sizes in pixels set this property and leave the point size at 0.
+    if (points <= 0)
+        points = format.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    if (points <= 0)
+        points = defaultFont.pointSizeF();
+    // A default font sized in pixels has a point size of -1.
+    if (points <= 0)
+        points = defaultFont.pixelSize() * kPointsPerPixel;
+    // 10.5 points give 21. The floor of 1 keeps the result positive for tiny sizes.
+    return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// The reverse of CharFormat: a run with the look of the format and no text yet. A family or size
+// that the format leaves open comes from the default font.
+RichRun RunLook(const QTextCharFormat& format, const QFont& defaultFont) {
+    RichRun run;
+    const QStringList families = format.fontFamilies().toStringList();
+    run.font = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString();
+    run.halfPoints = HalfPoints(format, defaultFont);
+    // Weights from DemiBold up count as bold, and CharFormat writes them back as Bold.
+    run.bold = format.fontWeight() >= QFont::DemiBold;
+    run.italic = format.fontItalic();
+    run.underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
+        const QColor c = format.foreground().color();
+        run.hasColour = true;
+        run.colour = RGB(c.red(), c.green(), c.blue());
+    }
+    return run;
 }
 
 // The stored twips while the block's margin still matches them, else the margin converted.
@@ -65,6 +106,45 @@
     if (stored.isValid() && std::abs(stored.toInt() / kTwipsPerPixel - pixels) < 0.01)
         return stored.toInt();
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// True for the list styles that count their items; the others draw the same mark at each item.
+bool IsNumbered(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to the paragraph what the list gives its block: the bullet or the number, and the depth.
+// The paragraph already has its own indents and runs.
+void ReadListItem(const QTextList& list, const QTextBlock& block, const QTextDocument& document,
+                  RichParagraph& paragraph) {
+    const QTextListFormat format = list.format();
+    const int level = std::max(0, format.indent());
+    const int levelTwips = static_cast<int>(std::lround(document.indentWidth() * kTwipsPerPixel));
+    if (!IsNumbered(format)) {
+        paragraph.bullet = true;
+        // Loading puts the bullet at kBulletLevel again, so only the levels beyond it count.
+        paragraph.leftIndent += std::max(0, level - kBulletLevel) * levelTwips;
+        return;
+    }
+    // The layout draws the number to the left of the text. As text it begins the first line, which
+    // therefore hangs by one level.
+    paragraph.leftIndent += level * levelTwips;
+    paragraph.firstIndent -= std::min(level, 1) * levelTwips;
+    RichRun number = paragraph.runs.empty() ? RunLook(block.charFormat(), document.defaultFont())
+                                            : paragraph.runs.front();
+    // An item that begins with a link would otherwise underline the tab as well.
+    number.underline = false;
+    number.text = list.itemText(block).toStdString() + '\t';
+    paragraph.runs.insert(paragraph.runs.begin(), std::move(number));
 }
 
 } // namespace
@@ -111,7 +191,7 @@
             } else {
                 QTextListFormat listFormat;
                 listFormat.setStyle(QTextListFormat::ListDisc);
-                listFormat.setIndent(1);
+                listFormat.setIndent(kBulletLevel);
                 list = cursor.createList(listFormat);
             }
         } else {
@@ -144,37 +224,27 @@
             paragraph.alignment = RichAlign::justify;
         else if (align & (Qt::AlignRight | Qt::AlignTrailing))
             paragraph.alignment = RichAlign::right;
-        paragraph.bullet = block.textList() != nullptr;
         paragraph.leftIndent = BlockLeftIndentTwips(format);
         paragraph.firstIndent = BlockFirstIndentTwips(format);
         // A fragment is a stretch of text with one character format and becomes one run; an empty
-        // block gives a paragraph without runs.
+        // block has none.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat cf = fragment.charFormat();
-            RichRun run;
+            // A run cannot hold an image, whose text is only the object replacement character.
+            if (cf.isImageFormat())
+                continue;
+            RichRun run = RunLook(cf, defaultFont);
             QString fragmentText = fragment.text();
             fragmentText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
             run.text = fragmentText.toStdString();
-            const QStringList families = cf.fontFamilies().toStringList();
-            run.font = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString();
-            const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : defaultFont.pointSizeF();
-            // 10.5 points give 21. A default font sized in pixels has a point size of -1, and the
-            // floor of 1 keeps the result positive.
-            run.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
-            // Weights from DemiBold up count as bold, and CharFormat writes them back as Bold.
-            run.bold = cf.fontWeight() >= QFont::DemiBold;
-            run.italic = cf.fontItalic();
-            run.underline = cf.fontUnderline();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
-                const QColor c = cf.foreground().color();
-                run.hasColour = true;
-                run.colour = RGB(c.red(), c.green(), c.blue());
-            }
             paragraph.runs.push_back(std::move(run));
         }
+        // Comes after the runs, since a number goes in front of them and takes the first one's look.
+        if (const QTextList* list = block.textList())
+            ReadListItem(*list, block, document, paragraph);
         text.paragraphs.push_back(std::move(paragraph));
     }
     text.Normalise();
